The data image tests ask the system bitmap reader only whether it accepts a file. Nobody looks at the picture it produces, although that is the reader behind screen pictures and button faces. The checks on face cells and page labels judge the memory image instead. A system bitmap with wrong colours, rows or size would pass everything.

We want every data image that the tests load to look the same through both readers. The face cell and page label checks should judge each cell as the program draws it. No existing check may become weaker.

`Read` runs both of the program's readers over one file and reports two booleans in `Taken`. The memory image survives the call, because the caller passes it in. The `CDIBSection` is a local variable, so it is gone as soon as `Read` returns. `Load` then builds its `Picture` from `memory.GetPixelPtr(x, y)` alone. Whatever the second reader has decoded is thrown away without a look.

That matters because of who uses which reader. The comment above `Taken` says it directly: the memory image is what pages are built of, while the system bitmap serves screen pictures and button faces. The face cell test and the page label test are about pictures on buttons and labels, yet both call `Load` and compare memory image pixels. They describe the right property and measure it on the wrong object.

Suppose that `CDIBSection` swapped red and blue, or put the rows upside down, and still returned 1. Today `taken.section` is true, `Load` returns the correct memory pixels, and every comparison downstream sees a good picture. With both pictures compared pixel by pixel, a swapped channel gives a differing share above zero wherever red and blue are unequal, and the message names the stem. Flipped rows show up in the same way in any picture that is not symmetrical from top to bottom.

The first thing to change is lifetime: both decoded images have to outlive the read. I replace `Taken` and `Read` with one struct, `DataImage`, which owns the `CMemoryDIB`, the `CDIBSection` and the two flags, and does the reading in its constructor. Neither image class can be copied, so a struct that is built in place fits better than a function that returns the pair. The order of the steps stays as it is, including `file.Close()` and the clearing of `ApplicationDirectory` at the end.

Next I need pixels out of the section. One way is to ask GDI for the bitmap's bits with `GetObjectA`. I prefer to call `CDIBSection::Draw`, because that is the way the program itself gets a picture from the section to a device context. It also exercises the `ImageCell` argument, whose y is counted from the top while a bitmap of positive height is stored bottom-up. A mistake in that conversion is exactly what reading the raw bits would miss.

The target is a 24-bit DIB section of the cell's size, selected into a memory DC. `CreateDIBSection` hands back a pointer to its pixels, so after the drawing I copy them behind a `BITMAPINFOHEADER` and let `DecodeDib24` from `generated_files.h` do the bottom-up decoding. Its row length is rounded up to 4 bytes, as in `CMemoryDIB::StrideFor`. For a 60 by 60 cell that is 180 bytes a row and 10800 bytes of pixels after the 40 header bytes. The only new include is `<cstring>`, for `std::memcpy`.

I do not assert the return value of `Draw`, since its header does not say what it returns. The pixels are the stronger evidence anyway. If nothing is drawn, the target keeps whatever it held before, presumably zeros, and the comparison fails for any picture that is not entirely black. If the target bitmap can't be made, `Drawn` returns an empty picture, and that has to count as different too.

This shapes `DifferingShare`. At present it takes one picture and two corner positions, so it can compare parts of the same picture and nothing else. I change it to take two pictures of equal size and return the share of unequal pixels. Pictures of different sizes, and empty ones, give 1.0, which also avoids dividing zero by zero. Equality then reads as a share of exactly 0.0, and that is safe to compare because zero divided by a positive count is exact.

The size needs some care. If I drew the section onto a target of the memory image's size, a section that is too large would be cut off and could still look right. So `Load` takes the size from `GetInfoHeader()`, draws that whole area and lets `DifferingShare` report 1.0 when the two sizes disagree. This happens only when both readers have accepted the file. A refusal is already reported by the two `EXPECT_TRUE` lines, which keep their messages.

Because the comparison sits in `Load`, everything that loads a picture through it is covered without further changes. `Load` still returns the memory pixels, so the checks that use its result keep their meaning. The cost is one extra drawing and one pass over the pixels for each load, which should be small beside reading the file.

Drawing the whole picture doesn't prove that its parts come out right, and buttons show parts. So `DrawnCells` walks a sheet in steps of the cell size, draws each cell by itself and expects it to equal the same rectangle cut from the whole picture. It opens the image a second time after `Load`. I accept that for these files rather than make `Load` hand out a live section that most of its callers have no use for.

In the face test, a picture 240 pixels wide holds four cells of 60 by 60, at x = 0, 60, 120 and 180. Any other face holds two cells, one above the other, each `f.height / 2` high. Today these two layouts need two branches with different coordinates. With cells as separate pictures, one loop over all pairs covers both: six pairs for the first layout, one for the second. The threshold `kEnough` stays at 0.03. I also expect the number of cells to be 4 or 2, because a loop over too few cells would otherwise pass silently.

The page label test gets the same treatment with cells of 196 by 40. Page 3, for instance, is compared at y = 120 with the cell at y = 0 and with its predecessor at y = 80. As cells, those are indexes 3, 0 and 2. The limits 0.1 and 0.0 do not move. I assert 26 cells first, which corresponds to 1040 rows. That pins the layout, and a picture that failed to load stops the test there instead of leading to an index outside the vector.

The refusal test only needs its flags from the new struct. `good.dat` must still be taken by both readers, and `bm.dat` and `short.dat` by neither. I add no pixel expectation for refused files, because the headers promise nothing about an image after a failed read. For the same reason `DrawnCells` returns early when the section was not taken, so that it never draws from one.

What is left to confirm is that a memory DC made from a null DC works in the test process without a display. It probably does, since `ReadSection` is already called with a null window here. The conversion from the file to the 24-bit target should also be exact, because the memory image is 24-bit itself and both readers take the same file. Under those conditions the new expectations hold for the images as they are, and they fail only when the two readers really disagree.

@@ -1,11 +1,13 @@
 // The data image files: every catalogue name exists, both readers of the
-// program take it, pictures have the sizes the screens expect, face cells
-// look different from each other, and stickers have clean die-cut edges.
+// program take it and show the same picture, pictures have the sizes the
+// screens expect, face cells look different from each other as the program
+// draws them, and stickers have clean die-cut edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -25,30 +27,24 @@
   return name;
 }
 
-// Whether each of the program's readers takes a data image: the memory image
+// A data image as each of the program's readers takes it: the memory image
 // pages are built of, and the system bitmap of screen pictures and button
 // faces. `name` is relative to `directory`, as the program names its files.
-struct Taken {
-  bool memory{false}, section{false};
+struct DataImage {
+  DataImage(const std::string& directory, const std::string& name) {
+    ApplicationDirectory = directory;
+    memoryTaken = memory.ReadBitmapFile(name) == 1;
+    CFileManager file(1);
+    sectionTaken = file.OpenRead(name) && section.ReadSection(file, nullptr) == 1;
+    file.Close();
+    ApplicationDirectory.clear();
+  }
+  CMemoryDIB memory{0, 0};
+  CDIBSection section;
+  bool memoryTaken{false}, sectionTaken{false};
 };
-Taken Read(const std::string& directory, const std::string& name, CMemoryDIB& memory) {
-  ApplicationDirectory = directory;
-  Taken taken;
-  taken.memory = memory.ReadBitmapFile(name) == 1;
-  CFileManager file(1);
-  CDIBSection section;
-  taken.section = file.OpenRead(name) && section.ReadSection(file, nullptr) == 1;
-  file.Close();
-  ApplicationDirectory.clear();
-  return taken;
-}
-
-Picture Load(const std::string& stem) {
-  CMemoryDIB memory(0, 0);
-  const Taken taken = Read(GUMLEAF_PROGRAM_DIR, "\\data5\\" + stem + ".dat", memory);
-  EXPECT_TRUE(taken.memory) << stem << " is refused by the memory image reader";
-  EXPECT_TRUE(taken.section) << stem << " is refused by the system bitmap reader";
-  if (!taken.memory) return {};
+
+Picture InMemory(const CMemoryDIB& memory) {
   Picture p;
   p.width = memory.GetWidth();
   p.height = memory.GetHeight();
@@ -58,6 +54,79 @@
       p.pixels.push_back(uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0]);
     }
   return p;
+}
+
+// What a device context gets when the section draws `cell`: the target is a
+// 24-bit bitmap of the cell's size. Empty when there is no such bitmap.
+Picture Drawn(CDIBSection& section, const ImageCell& cell) {
+  const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), cell.width, cell.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  void* bits = nullptr;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  Picture p;
+  if (bitmap && bits) {
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    const POINT origin{0, 0};
+    section.Draw(dc, &origin, &cell);
+    const size_t header = sizeof(BITMAPINFOHEADER);
+    const size_t size = static_cast<size_t>(CMemoryDIB::StrideFor(cell.width)) * cell.height;
+    Bytes dib(header + size);
+    std::memcpy(dib.data(), &info.bmiHeader, header);
+    std::memcpy(dib.data() + header, bits, size);
+    p = DecodeDib24(dib, 0, header);
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+  return p;
+}
+
+Picture Part(const Picture& whole, const ImageCell& cell) {
+  Picture p;
+  p.width = cell.width;
+  p.height = cell.height;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(whole.at(cell.x + x, cell.y + y));
+  return p;
+}
+
+// The share of unequal pixels; 1 for empty pictures and for different sizes.
+double DifferingShare(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 1.0;
+  int differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+  return static_cast<double>(differing) / a.pixels.size();
+}
+
+// The picture of a data image, which must be the same through both readers.
+Picture Load(const std::string& stem) {
+  DataImage image(GUMLEAF_PROGRAM_DIR, "\\data5\\" + stem + ".dat");
+  EXPECT_TRUE(image.memoryTaken) << stem << " is refused by the memory image reader";
+  EXPECT_TRUE(image.sectionTaken) << stem << " is refused by the system bitmap reader";
+  if (!image.memoryTaken) return {};
+  const Picture p = InMemory(image.memory);
+  if (image.sectionTaken) {
+    const BITMAPINFOHEADER* header = image.section.GetInfoHeader();
+    const Picture drawn = Drawn(image.section, {0, 0, header->biWidth, header->biHeight});
+    EXPECT_EQ(DifferingShare(p, drawn), 0.0) << stem << " looks different through the two readers";
+  }
+  return p;
+}
+
+// The cells of a sheet, row by row, each drawn by itself as a screen shows it
+// and checked against the same part of the whole picture.
+std::vector<Picture> DrawnCells(const std::string& stem, int width, int height) {
+  const Picture whole = Load(stem);
+  DataImage image(GUMLEAF_PROGRAM_DIR, "\\data5\\" + stem + ".dat");
+  if (!image.sectionTaken) return {};  // Load has reported it
+  std::vector<Picture> cells;
+  for (int y = 0; y + height <= whole.height; y += height)
+    for (int x = 0; x + width <= whole.width; x += width) {
+      const ImageCell cell{x, y, width, height};
+      cells.push_back(Drawn(image.section, cell));
+      EXPECT_EQ(DifferingShare(cells.back(), Part(whole, cell)), 0.0) << stem << " cell at " << x << "," << y;
+    }
+  return cells;
 }
 
 struct FixedPicture {
@@ -96,42 +165,34 @@
   const Bytes shortened(good.begin(), good.end() - 1);
   for (const auto& [name, bytes] : {std::pair{"good.dat", good}, {"bm.dat", bm}, {"short.dat", shortened}}) {
     scratch.Write(name, bytes);
-    CMemoryDIB memory(0, 0);
-    const Taken taken = Read(scratch.Path().string(), std::string("\\") + name, memory);
+    const DataImage image(scratch.Path().string(), std::string("\\") + name);
     const bool wanted = name == std::string("good.dat");
-    EXPECT_EQ(taken.memory, wanted) << name;
-    EXPECT_EQ(taken.section, wanted) << name;
-  }
-}
-
-double DifferingShare(const Picture& p, int ax, int ay, int bx, int by, int w, int h) {
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differing += p.at(ax + x, ay + y) != p.at(bx + x, by + y);
-  return static_cast<double>(differing) / (w * h);
+    EXPECT_EQ(image.memoryTaken, wanted) << name;
+    EXPECT_EQ(image.sectionTaken, wanted) << name;
+  }
 }
 
 TEST(DataImages, FaceCellsLookDifferentFromEachOther) {
   constexpr double kEnough = 0.03;
   for (const FixedPicture& f : FixedPictures()) {
     if (f.stem[0] != 'b' || f.stem == "b0017") continue;
-    const Picture p = Load(f.stem);
-    if (f.width == 240) {  // four cells side by side
-      for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-          EXPECT_GT(DifferingShare(p, a * 60, 0, b * 60, 0, 60, 60), kEnough) << f.stem << " cells " << a << ", " << b;
-    } else {  // normal above pressed or current
-      EXPECT_GT(DifferingShare(p, 0, 0, 0, f.height / 2, f.width, f.height / 2), kEnough) << f.stem;
-    }
+    // four cells side by side, or normal above pressed or current
+    const bool four = f.width == 240;
+    const std::vector<Picture> cells = DrawnCells(f.stem, four ? 60 : f.width, four ? 60 : f.height / 2);
+    EXPECT_EQ(cells.size(), four ? 4u : 2u) << f.stem;
+    for (size_t a = 0; a < cells.size(); ++a)
+      for (size_t b = a + 1; b < cells.size(); ++b)
+        EXPECT_GT(DifferingShare(cells[a], cells[b]), kEnough) << f.stem << " cells " << a << ", " << b;
   }
 }
 
 TEST(DataImages, PageLabelsShowOnePagePerCell) {
-  const Picture p = Load("b0017");
+  const std::vector<Picture> cells = DrawnCells("b0017", 196, 40);
+  ASSERT_EQ(cells.size(), 26u);
   for (int page = 1; page <= 8; ++page) {
-    EXPECT_GT(DifferingShare(p, 0, 0, 0, 40 * page, 196, 40), 0.1) << "page " << page << " has no label";
+    EXPECT_GT(DifferingShare(cells[0], cells[page]), 0.1) << "page " << page << " has no label";
     if (page > 1) {
-      EXPECT_GT(DifferingShare(p, 0, 40 * (page - 1), 0, 40 * page, 196, 40), 0.0) << page;
+      EXPECT_GT(DifferingShare(cells[page - 1], cells[page]), 0.0) << page;
     }
   }
 }
